A menu item should say what its command currently says. Today, when a command's rule changes its caption for the current state, as the read-only command's does, the menu item still shows the row's fixed caption. When a menu asks for its own text and that text does not exist, the item comes out blank. Both cases should give a correct, readable caption, and texts that menus request today must still win.

`MenuItemOf` picks the caption with one conditional: `LoadLocalizedString(text)` when `text` is non-zero, otherwise `GetCommandCaption(*command)`. It then calls `EvaluateCommand` and reads just the `enabled` member of the result. `CommandState` also has an optional `caption`, which is set when the row's caption rule changes what the command says. That value is computed and thrown away, so the item takes its enabled state from the context but its text from the static row. The conditional has a second weakness: `LoadLocalizedString` is documented to return the empty text when neither source has the identifier, and that empty text becomes the item's caption although the row has one of its own.

Take `Cmd::ReadOnlyMode` with `context.readOnly` true and `text` 0. The command identifiers define `ReadOnlyModeOff` as the source of this command's caption while the family is read-only, so `state.caption` should hold that text. The present lines ignore it and produce the row's own caption, which offers to switch on a mode that is already on. With the new lines the item gets `*state.caption`. For the second case, take a `text` identifier that has no entry anywhere: the present lines give an item with an empty caption, and the new ones go on to the rule's caption or, if there is none, to `GetCommandCaption`.

I evaluate the command once, before the item is built, and pass the state to a small helper that chooses the caption. The order matters. A text the menu asks for comes first, because `CPersonView` and `CPersonSingleView` pass `TextId::MenuAddNewPerson` on purpose and must keep it. The rule's caption comes next, and the row's caption is the last resort. I could test `command->caption` here and rebuild the read-only or counted text, but that would duplicate what `EvaluateCommand` already does and could drift away from it. Nesting a second conditional inside the existing one would work too, but the empty-text check needs the loaded string twice, so a function with early returns reads better.

The enabled state does not change: it comes from the same evaluation with the same `value_or(true)`, so a rule that sets no enabled state still leaves the item usable. The branch for a command without a row also stays as it is, greyed and without text, even when a `text` is given, because the header promises exactly that. The rows of the person menu probably keep their own captions, in which case its items read as before. I still have to check that in the command table.

A test should pin down three things: `MenuItemOf(Cmd::ReadOnlyMode, context)` has the caption that `EvaluateCommand` returns when the context is read-only, an existing requested text still wins over the rule's caption, and a requested identifier without any text gives the command's caption instead of an empty one. The existing check that identifier 4711 gives a disabled item covers the missing row.

@@ -27,6 +27,21 @@
             MenuItemOf(remove, context)};
 }
 
+// The caption of a command's item. A text the menu asks for wins over the command's own texts; when
+// that text does not exist, the item falls back to them rather than stand blank in the menu.
+std::wstring ItemCaption(const CommandInfo& command, const CommandState& state, int text) {
+    if (text) {
+        std::wstring given = LoadLocalizedString(text);
+        if (!given.empty())
+            return given;
+    }
+    // Set when the command's rule changes the caption in this context (the read-only command, the
+    // counts of relatives); the row's own caption would be out of date then.
+    if (state.caption)
+        return *state.caption;
+    return GetCommandCaption(command);
+}
+
 } // namespace
 
 void SetMenuPerson(CommandContext& context, bool unknown, bool hasPicture, bool isStart, bool isMain) {
@@ -44,9 +59,11 @@
         item.enabled = false;
         return item;
     }
-    CMenuItem item = CMenuItem::Command(id, text ? LoadLocalizedString(text) : GetCommandCaption(*command));
+    // The caption and the enabled state come from the same evaluation, so they always agree.
+    const CommandState state = EvaluateCommand(*command, context);
+    CMenuItem item = CMenuItem::Command(id, ItemCaption(*command, state, text));
     // A rule that gives no enabled state leaves the item usable.
-    item.enabled = EvaluateCommand(*command, context).enabled.value_or(true);
+    item.enabled = state.enabled.value_or(true);
     return item;
 }
 
